The `HeardPlay` tests take their recordings in a single layout. The recorder's pieces are always 10 ms, as long as one counting window, and plays begin and resume at multiples of 10 ms. A result that held only for that alignment would go unnoticed, although `heard_play` promises to find a whole play at any start. Please cover plays that start between those multiples, recorders that hand on longer pieces, and a stream that resumes off its earlier alignment. A whole play and one with a clipped first syllable should be told apart, and their first sounds timed, in these layouts too.

`heard_around` builds what a recorder heard in steps of `sink_rate / 100`, which is 441 samples or 10 ms. The header of `heard_play` says that loud windows are also 10 ms long. The plays in the existing cases begin 300 ms or 700 ms after the call, and the dry stream resumes after 400 ms. All of these are multiples of 10 ms, so the recordings keep falling on the same alignment of pieces and windows.

The header promises more than that. It says that each count is taken on the grid that finds the most loud windows, so that a play that lost nothing counts as many as its sound at any start. A version that counted on one fixed grid might still pass with the present alignment. The gap is in the tests, and I have no reason to think that `heard_play` itself is wrong.

The most direct way to vary the layout is to give `heard_around` a piece length, with 10 ms as the default. `at_ms(10)` is the same 441 samples as `sink_rate / 100`, so calls that do not name a length get the same pieces as before. Writing a second builder for longer pieces would duplicate the arithmetic for the call, for `until` and for the burst. The start needs no new option, because `recording` already takes a lead in milliseconds.

The new test combines leads of 301, 304 and 307 ms with pieces of 10, 25 and 40 ms. With 40 ms, `at_ms` gives 1764 samples, so each `add` receives 3528 bytes instead of the 882 bytes of a 10 ms piece. The 25 ms length is useful because it is not a multiple of the window, so it also moves the point at which the recording after the call begins relative to the window grid. I keep to three leads and three lengths because `heard_play` probably does a fair amount of work to find the best grid.

Each combination runs once for a whole play and once with the first 60 ms of the first syllable silenced. Checking only the whole play would let a count that is too generous pass. The clipped play loses about six windows of 10 ms, while `loud_windows_missed_at_most` is 2, so it must be judged not whole wherever the grid falls. For the whole play the test calls `lost(95, 95)`, which fills an empty range and changes nothing.

The timing needs its own bounds. With a lead of 301 ms the sound starts about 396 ms after the call. A 10 ms piece that holds the first loud sample ends up to 10 ms later and is handed on 3 ms after that, so `first_sound_ms` lies between about 399 and 409 ms. The tolerance of 10 ms around 396 that the existing table uses could therefore reject a correct result. With 40 ms pieces the range extends to about 439 ms.

`first_sound_in_sink_ms` has the same bounds for a different reason. It counts from the first sample handed on after the call, and that sample belongs to a piece that began between 3 ms and 3 ms plus one piece length before the call. I therefore expect both values near the sound's start plus the 3 ms delay plus half a piece, within half a piece and 1 ms for rounding and the sine's rise to a loud sample. The delay becomes a named constant, so that the recorder and the expectation cannot drift apart.

A single play can also change its alignment halfway. The table already has a stream that runs dry for 400 ms, and I add one that pauses for 403 ms, so that the syllables after the pause sit 3 ms off the windows of those before it. No sound is lost, so the play must still be whole, and its first sound stays at 395 ms. In the new test I call `heard_around` in a statement of its own, because it sets `until`, which `heard_play` then takes as a separate argument.

@@ -15,6 +15,8 @@
 
 constexpr int voice_rate = 22050;
 constexpr int sink_rate = 44100;
+// From when the sink played a piece's last sample to when it is handed on.
+constexpr int handed_on_after_ms = 3;
 
 Samples silence(int ms, int rate) {
     return Samples(static_cast<std::size_t>(ms) * rate / 1000, 0);
@@ -71,12 +73,12 @@
 const Clock::time_point call{std::chrono::hours(1)};
 
 // What a recorder heard: a whole play before the call, `from_call` from it
-// on, and the next play's sound from `until` on, each piece of 10 ms handed
-// on 3 ms after the sink played its last sample, or, `handed_on_at_once`,
-// those of `from_call` all 6 ms after the call, as a sink that mixes ahead
-// hands on a burst.
+// on, and the next play's sound from `until` on, each piece of `piece_ms`
+// handed on `handed_on_after_ms` after the sink played its last sample, or,
+// `handed_on_at_once`, those of `from_call` all 6 ms after the call, as a
+// sink that mixes ahead hands on a burst.
 testing_support::SoundArrivals heard_around(const Samples& from_call, Clock::time_point& until,
-                                            bool handed_on_at_once = false) {
+                                            bool handed_on_at_once = false, int piece_ms = 10) {
     const Samples before = recording(0, [](Samples&) {});
     Samples all = before;
     all.insert(all.end(), from_call.begin(), from_call.end());
@@ -90,11 +92,12 @@
     const auto handed_on = [&](std::size_t end) {
         return handed_on_at_once && end > before.size() && end <= before.size() + from_call.size()
                    ? call + std::chrono::milliseconds(6)
-                   : played_at(end) + std::chrono::milliseconds(3);
+                   : played_at(end) + std::chrono::milliseconds(handed_on_after_ms);
     };
-    for (std::size_t end = sink_rate / 100; end <= all.size(); end += sink_rate / 100)
-        heard.add(reinterpret_cast<const char*>(all.data() + end - sink_rate / 100),
-                  sink_rate / 100 * 2, handed_on(end));
+    const std::size_t piece = at_ms(piece_ms);
+    for (std::size_t end = piece; end <= all.size(); end += piece)
+        heard.add(reinterpret_cast<const char*>(all.data() + end - piece),
+                  piece * sizeof(std::int16_t), handed_on(end));
     until = played_at(before.size() + from_call.size());
     return heard;
 }
@@ -112,6 +115,11 @@
          recording(
              300,
              [](Samples& played) { played.insert(played.begin() + at_ms(1500), at_ms(400), 0); }),
+         true, 395},
+        {"whole, the stream ran dry and played on after 403 ms, off its earlier windows",
+         recording(
+             300,
+             [](Samples& played) { played.insert(played.begin() + at_ms(1500), at_ms(403), 0); }),
          true, 395},
         {"1.7 s lost in the middle, silence in its place", recording(300, lost(1000, 2700)), false,
          395},
@@ -133,6 +141,33 @@
     }
 }
 
+TEST(HeardPlay, IsJudgedAlikeWhereverItStartsAndHoweverLongTheRecordersPieces) {
+    const Samples sound = sentence();
+    for (const int clipped_ms : {0, 60}) {
+        for (const int lead_ms : {301, 304, 307}) {
+            const Samples from_call = recording(lead_ms, lost(95, 95 + clipped_ms));
+            for (const int piece_ms : {10, 25, 40}) {
+                SCOPED_TRACE(std::to_string(clipped_ms) + " ms clipped, " +
+                             std::to_string(lead_ms) + " ms after the call, in pieces of " +
+                             std::to_string(piece_ms) + " ms");
+                Clock::time_point until;
+                const auto arrivals = heard_around(from_call, until, false, piece_ms);
+                const auto heard =
+                    heard_play(arrivals, call, until, sink_rate, sound, voice_rate);
+                EXPECT_EQ(heard.whole, clipped_ms == 0) << heard.loud_windows << " loud windows";
+                // The piece that holds the first sound ends up to a piece
+                // after it; the first piece to come after the call began as
+                // much before the call. Both add the recorder's delay.
+                const double half_piece_ms = piece_ms / 2.0;
+                const double first_ms =
+                    lead_ms + 95 + clipped_ms + handed_on_after_ms + half_piece_ms;
+                EXPECT_NEAR(heard.first_sound_ms, first_ms, half_piece_ms + 1);
+                EXPECT_NEAR(heard.first_sound_in_sink_ms, first_ms, half_piece_ms + 1);
+            }
+        }
+    }
+}
+
 TEST(HeardPlay, AFirstSoundHandedOnInABurstIsTimedByItsComingAndInTheSinksTime) {
     Clock::time_point until;
     const auto heard = heard_play(heard_around(recording(700, [](Samples&) {}), until, true), call,
